The startup tests say little about who owns the command socket and the lock file. One test checks that an orderly end removes both files, and one checks that the lock names its holder. A further window, a refused message or a plain second start could therefore disturb the first program's lock unnoticed. Please have these tests confirm that the first program still holds both files after such steps, and that an end by -send-exit clears them. Also cover repeated kills and restarts, an exit message answered over the socket, more unknown-command messages, and a second start that leaves the existing window alone.

These tests are about one program being the first and later starts deferring to it. Two files carry that arrangement: the command socket and the lock. The present checks mostly look at exit codes and at `first.Running()`, which say that a process is alive but not that it still owns those two files.

The direct checks are scattered. `SecondStartForwardsAndEnds` calls `lstat` on both paths after the end, and `KilledFirstIsReplaced` compares the start of the lock with `next.pid()`. `SendExit`, which ends the first program in many of these tests, only compares two exit codes with 0. A program that ends with 0 but leaves its lock behind gets through `SendExit` without a failure.

Take a concrete case. Suppose a program that replaced a killed one removes its socket on exit but forgets the lock. In `KilledFirstIsReplaced` today, the lock check runs before `SendExit(&next)`. `SendExit` then sees 0 and 0, and the test passes. With the new `SendExit`, the lock path still exists at that point, so `ControlFilesGone` fails and its message names the path.

Now take a first program with process 4242 and a further one opened with `-multiple` as process 5151. If the further program wrote "5151\n" at the start of the lock, the present test would wait for two windows, end the further one and ask whether the first is running. The answer is yes. Under the new code `HoldsControl(&first)` expects "4242\n" at the start of the lock, finds "5151\n" and fails, printing the text it read.

I want one description of what being the first means, so I put it in the fixture. `HoldsControl` waits until the socket answers, checks that the given process runs, checks that the lock is a regular file, and compares its beginning with the process number and a newline. All of this is already expected somewhere in the present tests. The helper brings it together and applies it in more situations.

I considered a void helper with `ASSERT_` macros inside, but a fatal assertion there returns from the helper only, and the test would carry on. Returning `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason for the failure. The error output of the program goes into the message where nobody answers or the process has ended, so the replaced waits keep their diagnostics.

The order inside the helper matters. `BrokenLockFile` puts a FIFO and a link to `/dev/zero` at the lock's path. If the program failed to replace them, reading the lock straight away would block on the one and never finish on the other. The helper therefore uses `lstat` and `S_ISREG` before `ReadFile`, so such a defect becomes a plain failure. The expectation itself rests on that test's stated behaviour, namely that the start takes the lock over, together with the rule that the lock names its holder first.

For the ping I use `WaitListening` and not a single `Exchange`. An `Exchange` gives up after 5000 ms by default, and a program that is still busy starting may need longer. `WaitListening` repeats the ping within `kStartMs`, which the tests already accept as the bound for a start. The cost is that a program that really is dead takes up to 60000 ms to be reported, but that happens on failure only.

`NoRuntimeFolder` needs separate handling, because its socket lives under the state folder and not at `sandbox_.socketPath()`. `HoldsControl` would look in the wrong place there. I check instead that the unused runtime folder holds neither file, that a quiet second start ends with 0 while the first keeps answering, and that the state folder's socket is gone after the end. I do not guess the lock's path in that folder, since the test spells out only the socket's.

Killing once shows that stale files can be replaced, but not that the replacement leaves files that can be replaced in turn. Two rounds of `SIGKILL` followed by an ordinary start cover that chain. The ordinary counterpart is three starts in a row, each ended with `-send-exit`. Each round must find its own process number in the lock, so a number left over from an earlier round cannot pass.

The refused messages become a table. The present test has an overlong message and an unknown command after a valid exit command. I add the unknown command before the exit command and the unknown command alone, and all four must be answered with "ERR\n". After each answer the first must still hold its socket and lock, which is stricter than one `Running()` at the end and shows which message did the damage.

The opposite case also belongs here: a well-formed "Kestrium Send Exit\n\n" written straight to the socket must bring back "OK\n", after which the program ends with 0. I know that the client run as the socket's owner gets this answer in another test, but that test is skipped unless it runs as root. A direct check makes the answer testable for an ordinary user too, and it also requires both files to be gone afterwards.

With an X server, the hidden boot start gets one more step: a second start with `-eng` and `-noupg` ends with 0 and the window is still hidden right after it. That is a look at one moment, so a window that appears much later would escape it, but waiting a fixed time would only slow the test down. Once the window is shown, a plain second start must leave the same window id in place. Comparing ids is stronger than counting, because a window closed and reopened would still count as one.

After the further program ends on `SIGTERM`, I wait until the list of windows equals the one from before it opened, since the X server may need a moment to drop the window. The first program's hold on the lock is checked both while the further one runs and after it has gone. No present check is lost: the two `lstat` checks move into `SendExit`, the comparison with `next.pid()` moves into `HoldsControl`, and each `Running()` that goes is part of `HoldsControl` as well.

@@ -4,7 +4,9 @@
 // messages are refused; the window stays hidden at a boot start until a
 // second start shows it; -multiple opens a further window; the branding
 // file beside the program and the user's reach the title; and without a
-// device the start ends with the translated "Can't find device!".
+// device the start ends with the translated "Can't find device!". Around
+// these steps the control files (the command socket and the lock) are
+// followed too: who holds them, and that an orderly end takes them away.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -34,11 +36,55 @@
 
 class InstanceTest : public ::testing::Test {
  protected:
-  // Ends a first program with a second start's -send-exit.
+  // Whether this program is the first: the command socket answers, the
+  // program runs, and the lock is a plain file naming its process first.
+  ::testing::AssertionResult HoldsControl(Program* program) {
+    if (!WaitListening(sandbox_, kStartMs)) {
+      return ::testing::AssertionFailure()
+             << "nobody answers on " << sandbox_.socketPath() << "\n"
+             << program->Err();
+    }
+    if (!program->Running()) {
+      return ::testing::AssertionFailure()
+             << "process " << program->pid() << " has ended\n"
+             << program->Err();
+    }
+    // Looked at before it is read: a FIFO left there would block the read,
+    // a link to an endless device would never end it.
+    const std::string lock = sandbox_.lockPath();
+    struct stat st;
+    if (lstat(lock.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return ::testing::AssertionFailure() << lock << " is not a plain file";
+    }
+    const std::string holder = std::to_string(program->pid()) + "\n";
+    const std::string text = testing_support::ReadFile(lock);
+    if (text.compare(0, holder.size(), holder) != 0) {
+      return ::testing::AssertionFailure()
+             << lock << " does not name process " << program->pid() << ": "
+             << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the runtime folder has neither the socket nor the lock.
+  ::testing::AssertionResult ControlFilesGone() const {
+    for (const std::string& path :
+         {sandbox_.socketPath(), sandbox_.lockPath()}) {
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << path << " is there";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends a first program with a second start's -send-exit; it takes its
+  // socket and its lock with it.
   void SendExit(Program* first) {
     const testing_support::ProcessResult r = RunToEnd(sandbox_, {"-send-exit"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(first->Wait(kEndMs), 0) << first->Err();
+    EXPECT_TRUE(ControlFilesGone());
   }
 
   Sandbox sandbox_;
@@ -46,61 +92,94 @@
 
 TEST_F(InstanceTest, SecondStartForwardsAndEnds) {
   Program first(sandbox_, {});
-  ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
-  // Arguments but no send option: nothing to forward, the start just ends.
-  const testing_support::ProcessResult quiet =
-      RunToEnd(sandbox_, {"-eng", "-noupg"});
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-  EXPECT_TRUE(first.Running());
-  SendExit(&first);
-  // The first took its socket and its lock with it.
-  struct stat st;
-  EXPECT_NE(lstat(sandbox_.socketPath().c_str(), &st), 0);
-  EXPECT_NE(lstat(sandbox_.lockPath().c_str(), &st), 0);
+  ASSERT_TRUE(HoldsControl(&first));
+  // Without arguments the first is asked for its window; with arguments but
+  // no send option there is nothing to forward. Either way the start just
+  // ends, and the first keeps its socket and its lock.
+  const std::vector<std::vector<std::string>> starts = {
+      {}, {"-eng", "-noupg"}, {"-tw"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    const testing_support::ProcessResult second = RunToEnd(sandbox_, args);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_TRUE(HoldsControl(&first));
+  }
+  SendExit(&first);
 }
 
 // A send option given to a first start has nobody to go to: the program
 // starts as usual and records nothing.
 TEST_F(InstanceTest, FirstStartIgnoresSendOptions) {
   Program first(sandbox_, {"-send-start", "-send-exit"});
-  ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
-  EXPECT_TRUE(first.Running());
+  ASSERT_TRUE(HoldsControl(&first));
   EXPECT_EQ(Sandbox::Files(sandbox_.videoFolder(), ".mp4"),
             std::vector<std::string>{});
   SendExit(&first);
 }
 
 // kill -9 leaves the lock file and the socket behind; the next start sees
-// that their owner is gone and becomes the first.
+// that their owner is gone and becomes the first. So does the one after
+// it when the replacement is killed as well.
 TEST_F(InstanceTest, KilledFirstIsReplaced) {
-  Program killed(sandbox_, {});
-  ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << killed.Err();
-  killed.Signal(SIGKILL);
-  EXPECT_EQ(killed.Wait(kEndMs), 128 + SIGKILL);
-  struct stat st;
-  ASSERT_EQ(lstat(sandbox_.socketPath().c_str(), &st), 0);
-  ASSERT_EQ(lstat(sandbox_.lockPath().c_str(), &st), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    Program killed(sandbox_, {});
+    ASSERT_TRUE(HoldsControl(&killed));
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait(kEndMs), 128 + SIGKILL);
+    struct stat st;
+    ASSERT_EQ(lstat(sandbox_.socketPath().c_str(), &st), 0);
+    ASSERT_EQ(lstat(sandbox_.lockPath().c_str(), &st), 0);
+  }
 
   Program next(sandbox_, {});
-  ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << next.Err();
-  EXPECT_TRUE(next.Running());
-  // The lock names its holder's process first.
-  EXPECT_EQ(testing_support::ReadFile(sandbox_.lockPath())
-                .substr(0, std::to_string(next.pid()).size() + 1),
-            std::to_string(next.pid()) + "\n");
+  ASSERT_TRUE(HoldsControl(&next));
   SendExit(&next);
 }
 
+// An orderly end leaves the place free: the next start is a first again
+// and puts its own process into the lock.
+TEST_F(InstanceTest, StartsAgainAfterAnEnd) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("start " + std::to_string(round));
+    Program first(sandbox_, {});
+    ASSERT_TRUE(HoldsControl(&first));
+    SendExit(&first);
+  }
+}
+
+// The exit command written straight to the socket: it is answered before
+// the program ends, and the end is as orderly as after -send-exit.
+TEST_F(InstanceTest, ExitMessageIsAnswered) {
+  Program first(sandbox_, {});
+  ASSERT_TRUE(HoldsControl(&first));
+  EXPECT_EQ(Exchange(sandbox_.socketPath(), "Kestrium Send Exit\n\n"), "OK\n");
+  EXPECT_EQ(first.Wait(kEndMs), 0) << first.Err();
+  EXPECT_TRUE(ControlFilesGone());
+}
+
+// A broken message is refused as a whole: an exit command in it is not
+// obeyed, wherever it stands, and the first goes on answering.
 TEST_F(InstanceTest, BrokenMessagesAreRefused) {
   Program first(sandbox_, {});
-  ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
-  EXPECT_EQ(Exchange(sandbox_.socketPath(),
-                     "Kestrium Send Exit\n" + std::string(5000, 'x')),
-            "ERR\n");
-  EXPECT_EQ(Exchange(sandbox_.socketPath(),
-                     "Kestrium Send Exit\nKestrium Send Shutdown\n\n"),
-            "ERR\n");
-  EXPECT_TRUE(first.Running());
+  ASSERT_TRUE(HoldsControl(&first));
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"too long", "Kestrium Send Exit\n" + std::string(5000, 'x')},
+      {"unknown command last",
+       "Kestrium Send Exit\nKestrium Send Shutdown\n\n"},
+      {"unknown command first",
+       "Kestrium Send Shutdown\nKestrium Send Exit\n\n"},
+      {"unknown command alone", "Kestrium Send Shutdown\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Exchange(sandbox_.socketPath(), c.message), "ERR\n");
+    ASSERT_TRUE(HoldsControl(&first));
+  }
   SendExit(&first);
 }
 
@@ -153,7 +232,16 @@
   ASSERT_TRUE(testing_support::WaitUntil(
       [&] { return Exchange(socketPath, "\n", 1000) == "OK\n"; }, kStartMs))
       << first.Err();
-  SendExit(&first);
+  // The runtime folder, which the program was not told of, stays unused.
+  EXPECT_TRUE(ControlFilesGone());
+  const testing_support::ProcessResult quiet =
+      RunToEnd(sandbox_, {"-eng", "-noupg"});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+  EXPECT_TRUE(first.Running());
+  EXPECT_EQ(Exchange(socketPath, "\n"), "OK\n");
+  SendExit(&first);
+  struct stat st;
+  EXPECT_NE(lstat(socketPath.c_str(), &st), 0) << socketPath << " is there";
 
   ASSERT_TRUE(testing_support::WriteFile(sandbox_.root() + "/file", "x"));
   sandbox_.SetEnv("XDG_STATE_HOME", sandbox_.root() + "/file");
@@ -190,13 +278,18 @@
     SCOPED_TRACE(c.name);
     c.make();
     Program first(sandbox_, {});
-    ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
+    ASSERT_TRUE(HoldsControl(&first));
     SendExit(&first);
   }
   ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
   ASSERT_TRUE(testing_support::WriteFile(lock + "/keep", "x"));
   const testing_support::ProcessResult r = RunToEnd(sandbox_, {});
   EXPECT_EQ(r.exitCode, 1);
+  // The folder and the file in it are left as they were.
+  struct stat st;
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(testing_support::ReadFile(lock + "/keep"), "x");
   EXPECT_NE(r.err.find("Kestrium cannot start: the lock file " + lock +
                        " is a folder"),
             std::string::npos)
@@ -275,12 +368,38 @@
 TEST_F(WindowTest, HiddenAtBootUntilAsked) {
   sandbox_.SetSetting("Boot", "1");
   Program first(sandbox_, {"start"});
-  ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
+  ASSERT_TRUE(HoldsControl(&first));
+  EXPECT_EQ(x_.VisibleWindows(kTitle), std::vector<std::string>{});
+  // Arguments but no send option: the window is not asked for.
+  const testing_support::ProcessResult quiet =
+      RunToEnd(sandbox_, {"-eng", "-noupg"});
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(x_.VisibleWindows(kTitle), std::vector<std::string>{});
   const testing_support::ProcessResult show = RunToEnd(sandbox_, {});
   EXPECT_EQ(show.exitCode, 0) << show.err;
   EXPECT_TRUE(x_.WaitVisible(kTitle, 1, 20000));
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(HoldsControl(&first));
+  SendExit(&first);
+}
+
+// With the window already shown, a second start neither opens another nor
+// trades it for a new one: the same window is there afterwards.
+TEST_F(WindowTest, SecondStartKeepsTheWindow) {
+  Program first(sandbox_, {});
+  ASSERT_TRUE(HoldsControl(&first));
+  ASSERT_TRUE(x_.WaitVisible(kTitle, 1, kStartMs)) << first.Err();
+  const std::vector<std::string> window = x_.VisibleWindows(kTitle);
+  ASSERT_EQ(window.size(), 1u);
+  const std::vector<std::vector<std::string>> starts = {{},
+                                                        {"-eng", "-noupg"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
+    const testing_support::ProcessResult second = RunToEnd(sandbox_, args);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(x_.WaitVisible(kTitle, 1, 20000));
+    EXPECT_EQ(x_.VisibleWindows(kTitle), window);
+    ASSERT_TRUE(HoldsControl(&first));
+  }
   SendExit(&first);
 }
 
@@ -296,7 +415,7 @@
     sandbox_.SetSetting("Boot", c.boot);
     Program first(sandbox_, c.args);
     EXPECT_TRUE(x_.WaitVisible(kTitle, 1, kStartMs)) << first.Err();
-    ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
+    ASSERT_TRUE(HoldsControl(&first));
     SendExit(&first);
   }
 }
@@ -340,11 +459,18 @@
   Program first(sandbox_, {});
   ASSERT_TRUE(WaitListening(sandbox_, kStartMs)) << first.Err();
   ASSERT_TRUE(x_.WaitVisible(kTitle, 1, kStartMs));
+  const std::vector<std::string> window = x_.VisibleWindows(kTitle);
   Program further(sandbox_, {"-multiple", "-noupg"});
   EXPECT_TRUE(x_.WaitVisible(kTitle, 2, kStartMs)) << further.Err();
+  // The further program runs beside the first and takes nothing from it.
+  EXPECT_TRUE(further.Running()) << further.Err();
+  EXPECT_TRUE(HoldsControl(&first));
   further.Signal(SIGTERM);
   EXPECT_EQ(further.Wait(kEndMs), 0) << further.Err();
-  EXPECT_TRUE(first.Running());
+  // Its end takes its own window, not the first's socket or lock.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return x_.VisibleWindows(kTitle) == window; }, 20000));
+  EXPECT_TRUE(HoldsControl(&first));
   SendExit(&first);
 }
 
